`FilterResponse::at` is hard to extend safely. Its branch for the simple types holds the state-variable formulas and the whole ladder calculation together. The ladder is reached only because no state-variable case matched, so a state-variable type added later would silently be drawn as a ladder.

Restructure the function so that the state-variable types and the ladder each have a separate calculation, selected by what the filter kinds table says a type is. A state-variable type without a formula of its own should draw the notch, as the engine plays it. Every existing type must keep its present curve.

`FilterResponse::at` starts by asking a single question about the type: is it an analog model or not. Everything that is not an analog model enters one block, and that block serves two unrelated kinds of filter. The state-variable types come first, with a damping derived from the resonance and a second-order denominator `d`, and the ladder follows.

The weak point is how the ladder gets its turn. The switch over the state-variable types has `default: break;`, and the ladder code sits below the switch. No statement says that the type is the ladder; the code simply assumes that whatever matched no case must be it. That holds for the types that exist today, because `FilterType::ladder24` is the only simple type without a case.

The assumption fails as soon as someone adds another state-variable type. The filter kinds table describes a new type as one more row with its pack kind, and warns against arithmetic on the enum. A new row marked `PackKind::stateVariable` would be played by the state-variable tick, but `at` would let it fall out of the switch and draw it with feedback through four poles. Nothing would fail to compile, and the filter page would show a plausible but wrong curve.

The table already holds the information I need. `filterKind (type).pack` tells the ladder, the analog models and the state-variable types apart, and `isAnalogModel` is itself derived from the same pack kinds. Testing `pack != PackKind::analog` therefore selects exactly the types that `! isAnalogModel (type)` selects now. Within that group, comparing with `PackKind::ladder` names the ladder directly.

I could instead add `case FilterType::ladder24` to the existing switch and leave the rest in place. That would name the ladder, but the two calculations would still share one scope, and `q` and `d` would still be computed for the ladder, which never uses them. Another option is private member functions, but they would need declarations in the class, and neither calculation reads the coefficients taken from the engine's filter. Free functions in an unnamed namespace are enough.

`stateVariableResponse` takes the type, the normalised frequency `sw` and the resonance. `ladderResponse` takes `sw` and the settings, because it reads the resonance, the slope, the cutoff and the two bass compensation fields; passing these one by one would give a long list of similar numbers. I place both directly before `at`, their only caller, so that the formulas stay close to the place where they are selected.

The state-variable switch still needs an answer for a type that has no case. In the engine's `svfTypeTick`, the last branch is the notch, and it takes any state-variable type that the earlier branches do not name. I let `default` share the notch case for that reason. The curve then shows what the tick would play, and the fallback stays inside the right family. `FilterType::notch` keeps its own label, so a reader still finds it by name.

The analog switch further down already works in this way: its `default` returns the Scream's two-pole response. That agrees with `AnalogFilter::model`, whose declaration says that any type but the first four models gets the Scream's constants. The code does not say that this is intended, so I state it in a comment there. With that, both fallbacks are deliberate and documented.

The analog branch needs one more tidy-up to read well next to the new functions. The bilinear prewarping is written out twice, once for the diode's DC blocker corner in the constructor and once for the drawn frequency in `at`. Both are the tangent of pi times a frequency over `fs2`, and they have to agree, because the diode case combines `dcCorner` and `jw` in one high-pass term. A small `prewarped` function states that relation once. The limit of `0.499 * fs2` stays at the call in `at`, since it belongs to the drawn frequency and not to the transform.

I want the results to be the same numbers, not just close ones. Each formula keeps its order of operations: `(1.0 / d) * (1.0 / d)` stays a product of two quotients, and the ladder still multiplies its lift by the output poles before dividing by the feedback term. In `prewarped`, pi is multiplied by the frequency and the product is then divided by the rate, as in both present expressions. The tests compare these curves with the engine, and the bench and the editor's filter view read them through `levelDb`, so there is no reason to disturb even the last digit.

Take "LP 12" at its cutoff with a resonance of 0.5. The present code computes `q` as 14 × 0.25 + 0.707, which is 4.207. At the cutoff `sw` is the imaginary unit, so `sw * sw` cancels the 1.0 and `d` is `sw / q`. The magnitude of `1.0 / d` is then 4.207, or about 12.5 dB. The new code passes the same `sw` and resonance to `stateVariableResponse` and evaluates the same expressions, so it also gives 4.207.

Now take the ladder at its cutoff with no resonance, no bass compensation and a slope of -1. Today the switch falls through, `kl` is 0 and `poles` is 2. The response is the square of 1 / (1 + j), whose magnitude is 0.5, or about -6.0 dB. In the new code the table gives `PackKind::ladder`, `ladderResponse` is called directly, and the same 0.5 comes out. The difference is that `q` and `d` are no longer computed along the way.

The ladder's edge cases move with it unchanged. A negative slope still means two poles, a slope of 0 to 2 still gives two to four poles, and a larger value is still clamped. The low-end restore still applies only when `hasBassComp` is set and `bassComp` is above zero, and its amount is still capped at 1.0. Its corner still depends on the cutoff, which is why the function needs the settings and not only `sw`.

A test for this should pin the values above, the 4.207 peak and the -6 dB point, because they follow directly from the formulas and would catch a type sent to the wrong function. The comparisons with the engine in the existing response tests probably cover the rest already. The notch fallback cannot be reached with the types in the table today, so it can only be checked by reading it against `svfTypeTick`. It matters when the next state-variable row is added.

@@ -20,6 +20,12 @@
     for (int i = 0; i < n; ++i)
         r *= z;
     return r;
+}
+
+// The bilinear transform's analog frequency for `hz` at the sample rate `rate`.
+double prewarped (double hz, double rate) noexcept
+{
+    return std::tan (kPiDouble * hz / rate);
 }
 
 // The diode model's output DC blocker.
@@ -54,7 +60,7 @@
     const auto constants = AnalogFilter::model (type);
     stages = constants.stages;
     outGain = constants.inScale;
-    dcCorner = std::tan (kPiDouble * kDiodeHighPassHz / fs2);
+    dcCorner = prewarped (kDiodeHighPassHz, fs2);
 }
 
 double FilterResponse::sweepFrequency (int i, int n) noexcept
@@ -67,44 +73,60 @@
     return 20.0 * std::log10 (std::max (std::abs (at (frequency)), 1.0e-9));
 }
 
+namespace {
+
+// A state-variable type at the normalised frequency sw. A type without a
+// formula of its own draws the notch, as the engine's tick plays it.
+C stateVariableResponse (FilterType type, C sw, double resonance) noexcept
+{
+    const double q = 14.0 * resonance * resonance + 0.707;
+    const C d = sw * sw + sw / q + 1.0;
+    switch (type)
+    {
+        case FilterType::lp12: return 1.0 / d;
+        case FilterType::lp24: return (1.0 / d) * (1.0 / d);
+        case FilterType::hp12: return sw * sw / d;
+        case FilterType::bandPass: return (sw / q) / d;
+        case FilterType::notch:
+        default: return (sw * sw + 1.0) / d;
+    }
+}
+
+// The ladder: feedback always through all four poles, the output after
+// as many poles as the slope asks, the pass band lifted by 1 + k / 2.
+C ladderResponse (const FilterCurveSettings& s, C sw) noexcept
+{
+    const double kl = std::min (4.5 * s.resonance, 3.9);
+    const C pole = 1.0 / (1.0 + sw);
+    const int poles = s.slope < 0 ? 2 : std::clamp (s.slope, 0, 2) + 2;
+    C h = (1.0 + 0.5 * kl) * power (pole, poles) / (1.0 + kl * power (pole, 4));
+    if (s.hasBassComp && s.bassComp > 0.0)
+    {
+        // The low-end restore: a two-pole shelf below min(300 Hz, 0.7 x cutoff).
+        const double corner = std::min (300.0, 0.7 * s.cutoff) / s.cutoff;
+        const C lp = 1.0 / (1.0 + sw / corner);
+        const double gain = std::min (1.0, s.bassComp) * ((1.0 + kl) / (1.0 + 0.5 * kl) - 1.0);
+        h *= 1.0 + gain * lp * lp;
+    }
+    return h;
+}
+
+} // namespace
+
 C FilterResponse::at (double f) const noexcept
 {
     const auto type = filterTypeOf (s.type);
+    const PackKind pack = filterKind (type).pack;
 
-    if (! isAnalogModel (type))
+    // The simple types are analog prototypes, drawn over frequency / cutoff.
+    if (pack != PackKind::analog)
     {
         const C sw (0.0, f / s.cutoff);
-        const double q = 14.0 * s.resonance * s.resonance + 0.707;
-        const C d = sw * sw + sw / q + 1.0;
-        switch (type)
-        {
-            case FilterType::lp12: return 1.0 / d;
-            case FilterType::lp24: return (1.0 / d) * (1.0 / d);
-            case FilterType::hp12: return sw * sw / d;
-            case FilterType::bandPass: return (sw / q) / d;
-            case FilterType::notch: return (sw * sw + 1.0) / d;
-            default: break;
-        }
-
-        // The ladder: feedback always through all four poles, the output after
-        // as many poles as the slope asks, the pass band lifted by 1 + k / 2.
-        const double kl = std::min (4.5 * s.resonance, 3.9);
-        const C pole = 1.0 / (1.0 + sw);
-        const int poles = s.slope < 0 ? 2 : std::clamp (s.slope, 0, 2) + 2;
-        C h = (1.0 + 0.5 * kl) * power (pole, poles) / (1.0 + kl * power (pole, 4));
-        if (s.hasBassComp && s.bassComp > 0.0)
-        {
-            // The low-end restore: a two-pole shelf below min(300 Hz, 0.7 x cutoff).
-            const double corner = std::min (300.0, 0.7 * s.cutoff) / s.cutoff;
-            const C lp = 1.0 / (1.0 + sw / corner);
-            const double gain = std::min (1.0, s.bassComp) * ((1.0 + kl) / (1.0 + 0.5 * kl) - 1.0);
-            h *= 1.0 + gain * lp * lp;
-        }
-        return h;
+        return pack == PackKind::ladder ? ladderResponse (s, sw) : stateVariableResponse (type, sw, s.resonance);
     }
 
     // The analog models run at twice the rate, bilinear and prewarped.
-    const double wd = std::tan (kPiDouble * std::min (0.499 * fs2, f) / fs2);
+    const double wd = prewarped (std::min (0.499 * fs2, f), fs2);
     const C sx (0.0, wd / g);
     switch (type)
     {
@@ -129,6 +151,8 @@
             return ((1.0 - mode) + mode * sx * sx) / ds / std::max (1.0 - mode, mode);
         }
         default:
+            // The Scream, and any analog model without a case of its own, as
+            // in AnalogFilter::model.
             return 1.0 / (sx * sx + (2.0 - k) * sx + 1.0);
     }
 }
